append_utf8 trusts its caller completely. If it is given a surrogate or a value above U+10FFFF, it still writes bytes, and the result is text that is_valid_utf8 rejects. The mistake then surfaces far from the call that made it. The encoder should handle such values the way the decoder handles malformed bytes, by writing U+FFFD, so that whatever it appends is well-formed UTF-8. Valid code points must produce the same bytes as today, and the results of next_code_point and lossy_utf8 must not change. The comments should describe the new behaviour.

The readers in this file and the encoder do not treat bad input alike. The comment at the top says that each reader handles a malformed sequence itself, while the encoder "does not check its input". The comment above append_utf8 spells out the result: a surrogate is written as three bytes that is_valid_utf8 rejects. So the module can produce text that its own validator refuses, and only a comment stands in the way.

The cause is the chain of comparisons in append_utf8. It asks only whether cp is below 0x80, 0x800 or 0x10000. Surrogates, 0xD800 to 0xDFFF, lie under the last of these limits, so they take the three-byte branch like any other value there. A value such as 0x110000 fails all three comparisons and goes to the remaining branch, and nothing in the chain sets an upper limit.

Take 0xD800 as an example. It is below 0x10000, so the present code pushes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. That is an encoded surrogate and not well-formed UTF-8. With the change, 0xD800 has no encoded length, cp becomes 0xFFFD, and the same three push_back calls give EF BF BD. A valid value such as 0x218 is untouched: it has length 2 before and after, and gives C8 98.

U+FFFD is the natural substitute because the file already uses it for this purpose. next_code_point returns it for a malformed byte, and lossy_utf8 writes it in place of one. Throwing would be a harsher contract for a void function that appends to a string. Appending nothing would lose a character without a trace. A visible replacement character keeps the text usable and still shows that something went wrong.

For the check itself I want a counterpart to sequence_length, whose answer is both verdict and step. encoded_length returns 1 to 4 for a code point that can be written and 0 for one that cannot. append_utf8 then chooses its branch from that length instead of comparing cp again. A separate boolean test in front of the old comparisons would also work, but it would leave the size limits in the encoder and the validity limits in a helper. With one function, the verdict and the byte layout come from the same answer.

The order of tests in encoded_length matters. The surrogate range has to be tested before the 0x10000 limit, otherwise surrogates would get length 3 again. The edges are 0xD7FF and 0xE000, which both keep length 3, and 0x10FFFF, which keeps length 4, while 0x110000 gives 0. Values such as 0xFFFE are valid code points even though they are not assigned to characters, so they are still encoded as they are.

The fallback must be encodable itself. If the length of the replacement were 0, append_utf8 would drop through to its last branch and write the wrong layout. Making encoded_length constexpr lets a static_assert state that kReplacement takes three bytes, so this assumption is checked when the file is built and costs nothing at run time.

Once the encoder needs the replacement character, it would appear in three places: as 0xFFFD in next_code_point, as a byte string in lossy_utf8 and as a value in append_utf8. I prefer one constant for all three, with lossy_utf8 calling append_utf8 to write it. The bytes stay EF BF BD, and lossy_utf8 still moves on by one byte, so a cut-off E2 82 still yields two replacement characters. The opening comment and the one above append_utf8 both describe an unchecked encoder, so they have to change as well.

The known callers should not notice a difference. The font code decodes with next_code_point and then appends either that code point or its own replacement, and the PDF text helper also starts from a decoded value. Decoded values are probably always encodable, since malformed bytes already come back as U+FFFD. One limit is worth knowing: a caller that passes the two halves of a UTF-16 surrogate pair in separate calls gets two replacement characters, not the combined character. The function sees one code point at a time, and joining pairs belongs to whoever reads UTF-16.

A test should pin the edges through append_utf8. 0xD800, 0xDFFF and 0x110000 should each append exactly EF BF BD, and the result should pass is_valid_utf8. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each come back unchanged from next_code_point, with pos at the end of the string. It should also append to a string that already has content, to show that this content is kept. For lossy_utf8, the cut-off E2 82 case is enough to confirm that its output is the same.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8. The three readers share sequence_length, whose
  * answer is both the verdict and the step to the next character; zero means malformed, and each
- * reader handles that itself: refuse, substitute or replace. The encoder is separate and does not
- * check its input.
+ * reader handles that itself: refuse, substitute or replace. The encoder has its own counterpart,
+ * encoded_length, where zero means that the code point has no well-formed sequence; it then writes
+ * U+FFFD, so the readers accept whatever it appends.
  */
 #include "core/utf8.hpp"
 
@@ -41,6 +42,28 @@
   return len;
 }
 
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 keeps this range for its pairs; the values are not characters and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Length of the well-formed sequence for `cp`, or 0 when it has none.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Must come before the three-byte limit, which the surrogates lie under.
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= kMaxCodePoint ? 4 : 0;
+}
+
+// append_utf8 falls back on the replacement, so that one has to be encodable.
+static_assert(encoded_length(kReplacement) == 3, "U+FFFD takes three bytes");
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -56,7 +79,7 @@
   const auto len = sequence_length(text, pos);
   if (len == 0) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   const auto b0 = static_cast<unsigned char>(text[pos]);
   // The lead byte gives its payload bits and each later byte adds six: C8 98 becomes 8, then 8 *
@@ -67,15 +90,20 @@
   return cp;
 }
 
-// Expects a valid code point: a surrogate would be written as three bytes that is_valid_utf8
-// rejects.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the appended bytes always pass
+// is_valid_utf8. The halves of a UTF-16 pair are not joined: each gives its own U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  auto len = encoded_length(cp);
+  if (len == 0) {
+    cp = kReplacement;
+    len = encoded_length(cp);
+  }
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -93,7 +121,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto len = sequence_length(text, i);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       // Moving one byte on means a cut-off E2 82 yields two replacement characters.
       ++i;
     } else {
